Two collision tests can pass while the contact surface is wrong. The missile test accepts a hit on the wall at any moment of its run, even before the missile gets there. The mesh test drops its only ball on the edge shared by both floor triangles, so a lost triangle can go unnoticed. Make both tests notice contacts at the wrong place or a missing triangle.

Both tests check that a contact is reported, but they say too little about where the surface is. The missile test simulates 1.0 s in one go and then compares the log with a single "hit Wall". The missile moves 6 units per second along x from x = 0 and touches the wall when its centre reaches x = 4.3, which takes about 0.72 s. A hit logged in the first physics step gives the same list as a hit logged at the near face, so a wall collider placed around the origin by mistake would still pass.

In the mesh test, the triangles 0, 2, 1 and 0, 3, 2 share the diagonal from (-10, 0, -10) to (10, 0, 10), which is the line x = z. The ball starts at (2, 2, 2), exactly above that line. If the code that drops the out-of-range triangle 0, 1, 99 also dropped one of the valid ones, the remaining triangle would still have its edge under the ball. The ball could then settle at y = 0.5 and log "hit Ground", and the test would not notice that half of the floor is gone.

For the missile I split the same 1.0 s into 0.6 s, 0.2 s and 0.2 s. After 0.6 s the centre is near x = 3.6 and the log must be empty. After 0.8 s it is near x = 4.8 and the log must hold exactly one "hit Wall". With the misplaced wall from above, the first check now fails, whereas the present comparison passes. The last 0.2 s keep the existing guarantee that moving on through the wall adds no second line. I prefer these windows to an exact contact time, because frames last 1/60 s and the physics step is 0.02 s, so the step that finds the contact can be slightly late. Both checkpoints are about half a unit away from 4.3, which leaves room for a frame or two of rounding.

For the mesh I keep the ball on the diagonal, because a seam is a worthwhile case of its own, and add one ball at (4, 2, -4) and one at (-4, 2, 4). The first lies well inside triangle 0, 2, 1 and the second well inside 0, 3, 2, both several units from any edge. If triangle 0, 3, 2 were missing, the ball at (-4, 2, 4) would fall past y = 0 and fail the height check, whatever the diagonal ball does. Moving the single ball off the diagonal would be shorter, but it would cover only one triangle and lose the seam.

The three balls are too far apart to touch each other, so each log should hold only "hit Ground". All of them share the tag "Ball", so the height check prints the ball's x and z to show which one failed. The height tolerance of 0.05 and the expected log line stay as they are for the diagonal ball and apply to the two new ones as well.

@@ -49,7 +49,13 @@
     missile.AddComponent<Rigidbody>().SetIsKinematic(true);
     missile.AddComponent<TransformMover>(Vec3(6, 0, 0));
     auto& log = missile.AddComponent<ContactLog>();
-    tw.Simulate(1.0f);
+    // It starts at x = 0 and moves 6 units a second, so after 0.6 s its centre is near 3.6, short of
+    // the 4.3 at which it touches the wall, and after 0.8 s it is near 4.8.
+    tw.Simulate(0.6f);
+    EXPECT_TRUE(log.lines.empty()) << "the missile has not reached the wall yet";
+    tw.Simulate(0.2f);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"hit Wall"}) << "the missile is in the near face";
+    tw.Simulate(0.2f); // on through the wall, which must not be reported again
     EXPECT_EQ(log.lines, std::vector<std::string>{"hit Wall"});
     EXPECT_EQ(log.last.gameObject, &wall);
 }
@@ -103,12 +109,21 @@
     floor.AddComponent<engine::MeshCollider>(
         std::vector<Vec3>{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}},
         std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2, 0, 1, 99}); // the last triangle points outside and is dropped
-    GameObject& ball = Ball("Ball", Vec3(2, 2, 2));
-    auto& log = ball.AddComponent<ContactLog>();
+    // One ball falls on the diagonal x = z that the two triangles share, and one well inside each
+    // triangle, so that neither triangle can be missing unnoticed.
+    std::vector<GameObject*> balls;
+    for (const Vec3& start : {Vec3(2, 2, 2), Vec3(4, 2, -4), Vec3(-4, 2, 4)}) {
+        GameObject& ball = Ball("Ball", start);
+        ball.AddComponent<ContactLog>();
+        balls.push_back(&ball);
+    }
     tw.Simulate(2.0f);
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
-    // The object is named Floor but tagged Ground, so the log goes by the tag.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"hit Ground"});
+    for (GameObject* ball : balls) {
+        const Vec3 p = ball->transform().position();
+        EXPECT_NEAR(p.y, 0.5f, 0.05f) << "ball at x = " << p.x << ", z = " << p.z;
+        // The object is named Floor but tagged Ground, so the log goes by the tag.
+        EXPECT_EQ(ball->GetComponent<ContactLog>()->lines, std::vector<std::string>{"hit Ground"});
+    }
 }
 
 } // namespace
